When a console answer changes, the golden checks for command help, for answers to arguments and for the Bluetooth JSON answers each compare one long text made of many transcripts. These tests never say which command's answer moved, and the same command can occur several times. A mismatch in these three checks should also list the transcripts concerned, with recorded and current text for a changed answer, and should tell apart commands found only in the golden file from those not yet recorded. What passes today must still pass, and the golden files stay as they are.

The three large golden checks share one shape. A loop appends the result of `transcript` to a string, `each` in the help test and `all` in the other two, and the finished string goes to `compareGolden` with a file name. `compareGolden` puts the name behind `kGoldenDir` and passes both to `golden::expectFile`, which expects the file to hold exactly that text. By then the boundaries between commands exist only as text inside the string.

That is enough to detect a change, but it is a poor way to explain one. If one answer among many moves, the call that fails only knows the file name and two long strings. How `golden::expectFile` words its failure lives elsewhere and still has to be checked, but its interface takes a path and a string, so it cannot know that the text consists of transcripts. The knowledge of that format belongs to this file, so the explanation belongs here too.

The obvious alternative is one golden file per command. That would turn a few files into very many, and the cases run in order against one root, so the sequence carries meaning that a folder of small files would lose. It would also require new fixture files. I prefer to keep the joined files and recover the boundaries when a comparison fails.

So I want a function that takes the recorded text and the current text and returns a description of the transcripts that differ, empty when there are none. `compareTranscripts` calls `compareGolden` first, so the exact comparison remains the check that decides. Only afterwards does it read the file with `testfiles::fileText` and add its own failure, which carries the description.

Splitting needs some care. Each entry starts with a command line beginning `$ keyvane-terminal`, but printed help could well contain an example command that begins the same way. I therefore treat such a line as the start of an entry only when the next line begins with `exit `. That is the pair a transcript opens with, and an example in help text is unlikely to be followed by it. If the text starts with something else, its first line opens an entry anyway, so no part of the text is dropped.

Both texts go through the same splitter, and that gives a useful property. Equal texts always yield equal entries, and because the entries joined together give back the whole text, unequal texts always yield at least one reported entry. Even an unlucky split could only make a report less tidy; it could not hide a mismatch or invent one.

Pairing the entries is the second question. Comparing by position fails as soon as a case is inserted in the middle, because each later entry is then compared with its neighbour and the report is mostly noise. Looking entries up by command line fails too, since a command can be repeated in order to record how its answer moves after another step. I use the longest common subsequence of the command lines, which keeps the order and copes with both insertion and repetition. The table is quadratic in the number of entries, which is harmless for a few hundred of them, and it is built only when a mismatch has already been found.

Take a recorded text with `model` answering `exit 0` and `one`, then `clock` with `exit 0`, then `model` again with `exit 0` and `one`. Suppose the second `model` now gives `exit 2` and `no` on stderr. Today the comparison receives two strings of three transcripts each and a file name, and nothing in the test points at the third one. With the new function the first `model` and `clock` pair up and are equal, so the description holds just the last entry: its recorded text under `changed, recorded:` and its current text under `changed, now:`.

For the second example, the file holds `model` and `clock`, and the test now asks `model`, `leds`, `clock`. After `model` pairs up, the heads are `clock` on the recorded side and `leds` on the current side. Skipping the recorded `clock` leaves no common command, while skipping `leds` leaves one, so `leds` is reported under `not recorded:` and `clock` still pairs with `clock`. With the two texts swapped, the same entry appears under `only recorded:`. That distinction matters because a new case usually calls for the golden file to be rewritten, whereas a changed answer calls for a look at the console.

A change of state early in the sequence can alter many later answers. I put the whole description into a single `ADD_FAILURE` rather than one per command, so such a cascade reads as one ordered list and the first item is usually the one to look at. I do not cap the list, because cutting it off could hide an unrelated change further down.

Two situations must not produce the extra failure. When `KEYVANE_UPDATE_GOLDEN=1` is set, `golden::expectFile` writes the current text, so reading the file afterwards gives the same string and `compareTranscripts` returns. When the file is missing or unreadable, `testfiles::fileText` returns an empty string. Listing each transcript as unrecorded would then say nothing useful, so the function returns there as well and leaves the complaint to `compareGolden`. In the first case the read has to come after the comparison, and that order is deliberate.

The scenario test stays with `compareGolden`. Its golden file holds the transcript of one `run` command, so a list of differing transcripts would only repeat both texts in full without narrowing anything down. The same reasoning applies to any golden text that is not built from several transcripts.

The new logic runs only when something is already wrong, so in a healthy tree no golden test exercises it. It needs tests of its own, and because `changedTranscripts` works on plain strings they need neither the fixture nor a console process. They should pin down that equal texts give an empty description, that the right one of two identical commands is named, and that a command present on one side only is reported under the correct heading without disturbing its neighbours.

The last test covers the splitter's rule about example commands. It builds a `help` transcript whose stdout contains the command line for `view 1` followed by a line of description, and changes only that description. The expected result is the entire `help` entry in both versions. A splitter that looked only at the `$ keyvane-terminal` prefix would report a `view 1` entry instead, which would send the reader to the wrong command. I build the command lines with `shownWords`, so the tests follow the transcript format if its quoting or program name ever changes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/console/console_fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/golden.h"
 
 namespace {
@@ -64,6 +65,69 @@
 // The name is joined onto kGoldenDir; golden::expectFile does the comparing.
 void compareGolden(const std::string& name, const std::string& actual) {
     golden::expectFile(kGoldenDir + "/" + name, actual);
+}
+
+// One command's part of a golden file of transcripts: its "$ keyvane-terminal ..." line, and the
+// whole text from that line up to the next entry.
+struct Entry {
+    std::string command;
+    std::string text;
+};
+
+// Splits joined transcripts into their entries. An entry begins at a command line with an "exit N"
+// line right below it, so an example command inside printed help does not begin one.
+std::vector<Entry> transcriptEntries(const std::string& text) {
+    const std::string prompt = "$ keyvane-terminal";
+    std::vector<Entry> entries;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, next - at);
+        bool begins = line.compare(0, prompt.size(), prompt) == 0 && text.compare(next, 5, "exit ") == 0;
+        if (begins || entries.empty()) entries.push_back({line, ""});
+        entries.back().text += line;
+        at = next;
+    }
+    return entries;
+}
+
+// The transcripts that differ between the recorded text and the actual one, in order, each under a
+// heading that says how; "" when the texts are equal.
+std::string changedTranscripts(const std::string& recorded, const std::string& actual) {
+    const std::vector<Entry> was = transcriptEntries(recorded);
+    const std::vector<Entry> now = transcriptEntries(actual);
+    // common[i][j] is how many command lines was[i..] and now[j..] share in the same order. Pairing
+    // by it keeps later entries together when a case is inserted or a command is repeated.
+    std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i].command == now[j].command ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string changes;
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i].command == now[j].command) {
+            if (was[i].text != now[j].text)
+                changes += "changed, recorded:\n" + was[i].text + "changed, now:\n" + now[j].text;
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes += "only recorded:\n" + was[i++].text;
+        } else {
+            changes += "not recorded:\n" + now[j++].text;
+        }
+    }
+    return changes;
+}
+
+// compareGolden for a file of many transcripts: a mismatch also lists the transcripts concerned.
+void compareTranscripts(const std::string& name, const std::string& actual) {
+    compareGolden(name, actual);
+    // Read after the comparison, so a file that was just rewritten counts as equal. A missing file
+    // is left to compareGolden's own complaint.
+    std::string recorded = testfiles::fileText(kGoldenDir + "/" + name);
+    if (recorded.empty() || recorded == actual) return;
+    ADD_FAILURE() << name << " differs in these transcripts:\n" << changedTranscripts(recorded, actual);
 }
 
 // Adds transcript recording and complaint-format checks on top of the Console fixture, whose run,
@@ -147,7 +211,7 @@
         Result viaShort = run({name, "-h"});
         EXPECT_EQ(viaHelpCommand.out, viaShort.out) << name;
     }
-    compareGolden("command-help.golden", each);
+    compareTranscripts("command-help.golden", each);
 }
 
 TEST_F(ConsoleGolden, AnswersToArgumentsRightAndWrong) {
@@ -343,7 +407,7 @@
     // answers.golden.
     std::string all;
     for (const Words& words : cases) all += transcript(words);
-    compareGolden("answers.golden", all);
+    compareTranscripts("answers.golden", all);
     // Here --json comes before the command name, and only stdout is kept, with no command line or
     // exit code.
     Result json = run({"--json", "engine", "D"});
@@ -382,7 +446,7 @@
     // All these JSON answers share one golden file, in the order listed.
     std::string all;
     for (const Words& words : cases) all += transcript(words);
-    compareGolden("answers-bt-json.golden", all);
+    compareTranscripts("answers-bt-json.golden", all);
 }
 
 TEST_F(ConsoleGolden, MistakesOfAScenarioFileAreReportedWithTheirLines) {
@@ -424,4 +488,28 @@
     compareGolden("scenario-mistakes.golden", transcript({"run", path}));
 }
 
+TEST(ChangedTranscripts, NameTheRepeatedCommandWhoseAnswerDiffers) {
+    const std::string model = shownWords({"model"}) + "exit 0\nstdout:\none\n\n";
+    const std::string modelNow = shownWords({"model"}) + "exit 2\nstderr:\nno\n\n";
+    const std::string clock = shownWords({"clock"}) + "exit 0\n\n";
+    EXPECT_EQ(changedTranscripts(model + clock + model, model + clock + model), "");
+    EXPECT_EQ(changedTranscripts(model + clock + model, model + clock + modelNow),
+              "changed, recorded:\n" + model + "changed, now:\n" + modelNow);
+}
+
+TEST(ChangedTranscripts, TellNewCommandsFromDroppedOnes) {
+    const std::string model = shownWords({"model"}) + "exit 0\n\n";
+    const std::string leds = shownWords({"leds"}) + "exit 0\n\n";
+    const std::string clock = shownWords({"clock"}) + "exit 0\n\n";
+    EXPECT_EQ(changedTranscripts(model + clock, model + leds + clock), "not recorded:\n" + leds);
+    EXPECT_EQ(changedTranscripts(model + leds + clock, model + clock), "only recorded:\n" + leds);
+}
+
+TEST(ChangedTranscripts, KeepAnExampleCommandInsideItsHelp) {
+    const std::string start = shownWords({"help"}) + "exit 0\nstdout:\n" + shownWords({"view", "1"});
+    const std::string help = start + "  shows a code\n\n";
+    const std::string helpNow = start + "  shows one code\n\n";
+    EXPECT_EQ(changedTranscripts(help, helpNow), "changed, recorded:\n" + help + "changed, now:\n" + helpNow);
+}
+
 }  // namespace
